The file's opening comment says that make and makeUnbounded must return zeroed buffers, but several tests look only at counts and sizes. Interleaved buffers, caller-sized lists, buffers made after memory ran out and buffers made under a changed maxBytesPerBuffer could all hold leftover bytes unnoticed. Leftovers would be audible as noise. Please have the tests check the contents in these cases, including sample sizes other than four bytes, byte counts that are no multiple of four, and memory that the program has already written to and released. For very large buffers, a sample of the memory is enough.

The comment at the top of the file sets the rule: make and makeUnbounded return zeroed buffers, or nothing. PCMBufferAllocation.hpp says the same, since it calls PCMBuffer audio "in zeroed memory" and makeUnbounded "a zeroed buffer list". The tests I am looking at do not hold the program to that. They check that a buffer exists, how many there are and how large each one is, and most of them stop there.

MadeInterleavedBufferHoldsAllChannels is a clear example. For interleaved(6, 24) and 500 frames it expects one buffer, 6 channels, 12000 bytes and 3000 floats. Every one of those expectations would hold if the 12000 bytes were garbage. UnboundedListTakesItsCountAndSizeFromTheCaller has the same gap: five buffers of 12 bytes with three floats each pass, whatever the floats contain. The setting test and the test of running out half-way ask only whether a buffer is present.

The consequence matters because this is audio memory. Stale bytes read as 32-bit floats can be any value at all, and a caller that trusts the promise and mixes into the buffer would play them. A change that swapped a zeroing allocation for a plain one in makeUnbounded alone would pass the unbounded tests as they stand.

A further weakness is less obvious. Large blocks fresh from the operating system are zero anyway, so looking at a buffer once can succeed even where nobody clears it. A test that means to pin the rule has to give the allocator a chance to hand back memory that the program itself has dirtied. That means writing non-zero bytes into a buffer, freeing it and asking for the same size again.

I therefore want one shared check, expectBlank, that states what a new buffer is: present, of the requested format, with no audio frames yet, with the expected number of buffers, and each buffer with the right channel count, the right byte size and only zero bytes. After looking at a buffer's bytes it sets them to 0xFF. That single write does two jobs. It dirties the memory for whatever is made next, and it exposes overlap: if a later buffer in the same list shared a byte with an earlier one, the later buffer would no longer be all zero when its turn comes.

The obvious alternative is to count zeros through floats(b). I decide against it because it sees whole floats only and compares by value. A buffer of 39 bytes has room for nine floats, which cover 36 bytes, so the last three bytes would go unexamined. Comparing with 0.0f also accepts negative zero, whose bytes are not all zero. Reading data as std::uint8_t avoids both problems and suits 16-bit, 24-bit and 64-bit samples just as well. Buffer and its data pointer are public, so nothing outside the tests has to change.

The shared check takes the std::optional itself and not the PCMBuffer inside it. This matters most in MaxBytesPerBufferIsASettingThatNoOperationReads, which changes a global and restores it after its loop. A fatal assertion written directly in that loop would leave the test early and leave maxBytesPerBuffer altered for the tests that follow. With the presence assertion inside a void function, a failure returns from the function only, and the restoring line still runs.

Two new tests cover make. One goes through a table of shapes with the expected sizes written out, so that they are not computed by the same rule they test: planar(2, 3) with 101 frames must give two buffers of 303 bytes, interleaved(2, 6) with 101 frames one buffer of 606 bytes, and a single one-byte frame one buffer of one byte. The other repeats five frame counts, from 1 to 50'000, three times each in a planar and an interleaved format.

For makeUnbounded a similar test uses 1, 3, 39, 4'097 and 200'001 bytes, none of which is a multiple of four. Suppose makeUnbounded returned recycled memory without clearing it. Today's lines accept that result. With the new check, the second round for 39 bytes would very likely get blocks still full of 0xFF, and the failure would name the buffer and the offset of its first non-zero byte. I say very likely because reuse is the allocator's choice. If it picks other memory the test still passes correctly; it is simply less searching.

The tests with very large buffers need different treatment. MakesMoreThan4GiBInAll relies on untouched memory not being taken from the machine, and scanning and filling 1,025 buffers of 4 MiB would break exactly that. Touching both ends of all of them could also become expensive where the system backs memory with huge pages. So I look at the first and last 4096 bytes of buffers 0, 1, 512 and 1023, and check the channel count and byte size of all 1,025 entries, which touches no samples. Afterwards the value 1.0f at the end of the last buffer must still be there.

MemoryExhaustedHalfWayIsGivenBack gets the same check of the ends, because eight buffers of 64 MiB are too much to scan three times over. The list now has to be kept in a variable while it is inspected, where before it was a temporary. Its scope is the loop body, so it is freed before the next attempt asks for 2 GiB, and the reasoning about the 1 GiB headroom is not disturbed. I turn the presence check there into a fatal assertion, since the buffers are dereferenced next; MemoryLimit restores the limit in its destructor either way.

MemoryExhaustedAtOnceIsAbsent ends once both requests have been refused. It is worth confirming that a refusal leaves the program usable, so I ask for two modest results under the same limit: four channels of 1000 frames, and one buffer of 1'048'576 bytes. Both fit easily in the headroom of 1 GiB, and both must come back blank.

Empty results need care as well. A list with no buffers still has a format and a frame length of 0, and the loop over its buffers does nothing. For three buffers of zero bytes I do not want to assume that the data pointer is non-null, because nothing promises it. An std::span of length 0 is valid over a null pointer, so searching and filling it is harmless. I also ask all three buffers for an empty float span, where today only the third is asked.

Nothing that is checked today should get weaker. Where expectBlank takes over expectations on the channel count or byte size, it makes the same comparison: an interleaved buffer carries the format's channelCount and a planar one carries 1. The checks on the float spans stay, as do the size assertions that guard indexing into a list. The new code uses std::size_t and std::span by name, so I include cstddef and span directly, and the opening comment should explain why the check overwrites what it has just read.

@@ -4,8 +4,9 @@
  * canAllocateFloat32 enforce. The canAllocate rule is that frames run from 1 to 2^32-1, each
  * buffer holds at most 2^32-1 bytes, and the whole stays below 2^63. make and makeUnbounded must
  * return zeroed buffers, or nothing when a size is refused or memory runs out. MemoryLimit lowers
- * the address-space limit so that running out can be provoked. Death tests check the messages of
- * inputs that stop the program.
+ * the address-space limit so that running out can be provoked. expectBlank looks at each byte of a
+ * new buffer and then overwrites it, so that memory which is handed out again is tested as well.
+ * Death tests check the messages of inputs that stop the program.
  */
 #include "VellumCore/PCMBufferAllocation.hpp"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,47 @@
           .channelCount = channelCount,
           .isInterleaved = true,
           .bytesPerFrame = bytesPerFrame};
+}
+
+// All bytes of one buffer, whatever its samples are. Unlike floats, this leaves out no odd bytes at the end.
+std::span<std::uint8_t> bytesOf(const PCMBuffer::Buffer& buffer) {
+  return {static_cast<std::uint8_t*>(buffer.data.get()), buffer.byteSize};
+}
+
+// Expects zeros only, then sets every byte to 0xFF. Whoever is given the same memory later, be it another
+// buffer of the same list or one made after this one was freed, finds it dirty unless it was cleared.
+void expectZeroThenFill(std::span<std::uint8_t> bytes) {
+  const auto dirty = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(dirty == bytes.end()) << "byte " << (dirty - bytes.begin()) << " of " << bytes.size()
+                                    << " is not zero";
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+}
+
+// Expects what make and makeUnbounded promise of a new buffer: it is present, has the format and no frames
+// of audio yet, and consists of so many buffers of so many zero bytes that share no memory. Leaves all of
+// them filled with 0xFF. A failed ASSERT ends this function only, so callers go on to clean up.
+void expectBlank(const std::optional<PCMBuffer>& made, const AudioFormat& format, std::size_t bufferCount,
+                 std::uint32_t byteSize) {
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->format(), format);
+  EXPECT_EQ(made->frameLength(), 0);
+  ASSERT_EQ(made->buffers().size(), bufferCount);
+  for (std::size_t b = 0; b < bufferCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "buffer " << b);
+    const PCMBuffer::Buffer& buffer = made->buffers()[b];
+    EXPECT_EQ(buffer.channelCount, format.isInterleaved ? format.channelCount : 1u);
+    EXPECT_EQ(buffer.byteSize, byteSize);
+    expectZeroThenFill(bytesOf(buffer));
+  }
+}
+
+// For buffers too large to touch in whole: looks at the first and last 4096 bytes and fills only those.
+void expectZeroedEnds(const PCMBuffer::Buffer& buffer) {
+  constexpr std::size_t endSize = 4096;
+  const std::span<std::uint8_t> bytes = bytesOf(buffer);
+  ASSERT_GE(bytes.size(), 2 * endSize);
+  expectZeroThenFill(bytes.first(endSize));
+  expectZeroThenFill(bytes.last(endSize));
 }
 
 // Lets the process grow by so many bytes and no further while it lives.
@@ -264,11 +308,49 @@
 TEST(PCMBufferAllocation, MadeInterleavedBufferHoldsAllChannels) {
   const std::optional<PCMBuffer> made = make(interleaved(6, 24), 500);
   ASSERT_TRUE(made);
+  // 500 × 24 = 12000 bytes in one buffer of all 6 channels. floats counts bytes / 4 = 3000 across
+  // them.
+  expectBlank(made, interleaved(6, 24), 1, 12000);
   ASSERT_EQ(made->buffers().size(), 1u);
-  EXPECT_EQ(made->buffers()[0].channelCount, 6u);
-  // 500 × 24 = 12000 bytes in one buffer. floats counts bytes / 4 = 3000 across all 6 channels.
-  EXPECT_EQ(made->buffers()[0].byteSize, 12000u);
   EXPECT_EQ(made->floats(0).size(), 3000u);
+}
+
+TEST(PCMBufferAllocation, MadeBufferIsZeroedWhateverItsSampleSize) {
+  struct Shape {
+    AudioFormat format;
+    std::uint32_t frames;
+    std::size_t bufferCount;
+    std::uint32_t byteSize;
+  };
+  // The expected sizes are written out rather than computed. 303 and 606 bytes are no multiple of
+  // 4, so their last bytes belong to no float.
+  const Shape shapes[] = {
+      {planar(1, 1), 1, 1, 1},
+      {planar(2, 2), 333, 2, 666},
+      {planar(2, 3), 101, 2, 303},
+      {planar(2, 8), 100, 2, 800},
+      {planar(64), 480, 64, 1920},
+      {interleaved(2, 4), 333, 1, 1332},
+      {interleaved(2, 6), 101, 1, 606},
+      {interleaved(6, 24), 4096, 1, 98'304},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.frames << " frames of " << shape.format.bytesPerFrame
+                                    << " bytes, " << shape.format.channelCount << " channels");
+    expectBlank(make(shape.format, shape.frames), shape.format, shape.bufferCount, shape.byteSize);
+  }
+}
+
+// Memory fresh from the system is zero anyway. Memory that the program has written to and freed is not.
+TEST(PCMBufferAllocation, MemoryUsedBeforeIsZeroedAgain) {
+  // expectBlank leaves 0xFF behind and the buffer is freed right after it, so the later rounds are
+  // likely to be given the same memory again.
+  for (const std::uint32_t frames : {1u, 6u, 250u, 1000u, 50'000u})
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, round " << round);
+      expectBlank(make(planar(3), frames), planar(3), 3, frames * 4);
+      expectBlank(make(interleaved(3, 12), frames), interleaved(3, 12), 1, frames * 12);
+    }
 }
 
 TEST(PCMBufferAllocation, MakeIsAbsentForSizesThatCannotBe) {
@@ -368,6 +450,19 @@
   // do not overlap.
   last.back() = 1.0f;
   EXPECT_EQ(made->floats(1023).back(), 0.0f);
+  // The entries can all be checked, as that touches no samples.
+  for (const PCMBuffer::Buffer& buffer : made->buffers()) {
+    EXPECT_EQ(buffer.channelCount, 1u);
+    EXPECT_EQ(buffer.byteSize, 4'194'304u);
+  }
+  // A few buffers stand for all here, because touching each of them could take real memory by the
+  // gigabyte.
+  for (const std::size_t b : {0u, 1u, 512u, 1023u}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << b);
+    expectZeroedEnds(made->buffers()[b]);
+  }
+  // Filling the others has not reached the last one.
+  EXPECT_EQ(last.back(), 1.0f);
 }
 
 TEST(PCMBufferAllocation, UnboundedListTakesItsCountAndSizeFromTheCaller) {
@@ -375,26 +470,35 @@
   // buffers get 1 channel each, and interleaved ones the whole channel count.
   std::optional<PCMBuffer> made = makeUnbounded(planar(2), 5, 12);
   ASSERT_TRUE(made);
+  expectBlank(made, planar(2), 5, 12);
   ASSERT_EQ(made->buffers().size(), 5u);
-  for (std::size_t b = 0; b < 5; ++b) {
-    EXPECT_EQ(made->buffers()[b].channelCount, 1u);
-    EXPECT_EQ(made->buffers()[b].byteSize, 12u);
-    EXPECT_EQ(made->floats(b).size(), 3u);
-  }
+  for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(made->floats(b).size(), 3u);
   made = makeUnbounded(interleaved(7, 28), 2, 28);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->buffers()[1].channelCount, 7u);
+  expectBlank(made, interleaved(7, 28), 2, 28);
+}
+
+TEST(PCMBufferAllocation, UnboundedListIsZeroedToItsLastByte) {
+  // None of these sizes is a multiple of 4, so each buffer ends in bytes that no float covers. As
+  // with make, the later rounds are likely to meet the 0xFF of the earlier ones.
+  for (const std::uint32_t byteSize : {1u, 3u, 39u, 4'097u, 200'001u})
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << byteSize << " bytes, round " << round);
+      expectBlank(makeUnbounded(planar(2), 4, byteSize), planar(2), 4, byteSize);
+      expectBlank(makeUnbounded(interleaved(7, 28), 3, byteSize), interleaved(7, 28), 3, byteSize);
+    }
 }
 
 TEST(PCMBufferAllocation, EmptyListsAndEmptyBuffersArePresent) {
   const std::optional<PCMBuffer> noBuffers = makeUnbounded(planar(2), 0, 1000);
   ASSERT_TRUE(noBuffers);
   EXPECT_TRUE(noBuffers->buffers().empty());
+  expectBlank(noBuffers, planar(2), 0, 1000);
   // A list of buffers with no bytes is still a present PCMBuffer whose float spans are empty.
   const std::optional<PCMBuffer> noBytes = makeUnbounded(planar(2), 3, 0);
   ASSERT_TRUE(noBytes);
+  expectBlank(noBytes, planar(2), 3, 0);
   ASSERT_EQ(noBytes->buffers().size(), 3u);
-  EXPECT_TRUE(noBytes->floats(2).empty());
+  for (std::size_t b = 0; b < 3; ++b) EXPECT_TRUE(noBytes->floats(b).empty());
 }
 
 TEST(PCMBufferAllocation, UnboundedCountsBeyondTheirFieldsStopTheProgram) {
@@ -419,6 +523,9 @@
   ASSERT_TRUE(limit.isSet());
   EXPECT_FALSE(makeUnbounded(planar(1), 1, largestBuffer));
   EXPECT_FALSE(make(planar(4), 1'073'741'823));
+  // Sizes that do fit the headroom can still be had afterwards, whole and zeroed.
+  expectBlank(make(planar(4), 1000), planar(4), 4, 4000);
+  expectBlank(makeUnbounded(planar(1), 1, 1'048'576), planar(1), 1, 1'048'576);
 }
 
 // Half-way through the list memory runs out. What was allocated until then goes back: it can be had again.
@@ -431,7 +538,15 @@
   ASSERT_TRUE(limit.isSet());
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_FALSE(makeUnbounded(planar(32), 32, 64 * mebibyte)) << "attempt " << attempt;
-    EXPECT_TRUE(makeUnbounded(planar(8), 8, 64 * mebibyte)) << "attempt " << attempt;
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    const std::optional<PCMBuffer> made = makeUnbounded(planar(8), 8, 64 * mebibyte);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->buffers().size(), 8u);
+    // 64 MiB = 67'108'864 bytes, of which only the ends are looked at.
+    for (const PCMBuffer::Buffer& buffer : made->buffers()) {
+      EXPECT_EQ(buffer.byteSize, 67'108'864u);
+      expectZeroedEnds(buffer);
+    }
   }
 }
 
@@ -455,8 +570,8 @@
     EXPECT_TRUE(canAllocate(planar(2), 1'073'741'823));
     EXPECT_FALSE(canAllocate(planar(2), 1'073'741'824));
     EXPECT_TRUE(canAllocateFloat32(1'073'741'823, 2));
-    EXPECT_TRUE(make(planar(2), 1000));
-    EXPECT_TRUE(makeUnbounded(planar(2), 2, 4000));
+    expectBlank(make(planar(2), 1000), planar(2), 2, 4000);
+    expectBlank(makeUnbounded(planar(2), 2, 4000), planar(2), 2, 4000);
   }
   // Restores the default so later tests see the same setting.
   maxBytesPerBuffer = largestBuffer;
